The aperture table editor decides separately for "-", "+" and a row number whether another page has to be drawn, each with its own condition. Put that decision in one place so the page limits cannot drift apart. What the user sees must stay the same.

In the input loop of the editor, three branches end in showpage, and each guards the call in its own way. The "-" branch tests p.shown > 0, the "+" branch tests p.shown < p.count - 1, and the row number branch compares idx / p.size with p.shown and then repeats the division as the argument. All three ask the same question: does the wanted page exist, and is it different from the one on the screen? Because the answer is spelled out three times, a later change to the paging would have to be made consistently in each branch.

I want one small helper beside showpage that takes the wanted page number and draws it only when it lies from 0 to p.count - 1 and is not p.shown. The branches then only name their target: p.shown - 1, p.shown + 1 or idx / p.size. I considered putting the test into showpage itself, but that function should keep drawing unconditionally. The first display of the editor probably relies on that, and a skip for the page already shown would make it depend on how p.shown is initialised.

Take p.count as 5. On page 4, "+" currently fails the test 4 < 4 and nothing is drawn; with the helper the target is 5, which is not below 5, so again nothing is drawn. On page 0, "-" fails 0 > 0 today, and the target -1 is refused in the same way. With 42 rows per page, row 100 has index 99 and gives page 2: from page 0 it is drawn before the questions, and from page 2 there is no redraw, both before and after.

The range test is new for the row number branch, but it should not refuse a valid row as long as p.count covers the whole table. A test can pin this down through gbedpage: "-" on the first page and "+" on the last leave it alone, and a row number on another page moves it there.

@@ -77,6 +77,14 @@
     // The last page may be only partly filled, hence the second bound.
     for (int idx = n * p.size; idx < GBM_ROWS && idx < (n + 1) * p.size; idx++)
         disprow(p, idx);
+}
+
+// Shows page n unless it is on the screen already; a page outside the table
+// leaves the screen as it is.
+void gotopage(editpage &p, int n)
+{
+    if (n >= 0 && n < p.count && n != p.shown)
+        showpage(p, n);
 }
 
 // A size in millimetres; an empty (or unusable) answer keeps it.
@@ -181,13 +189,11 @@
         if (!ans[0] || vf_iscancel(ans))
             break;
         if (strcmp(ans, "-") == 0) {
-            if (p.shown > 0)
-                showpage(p, p.shown - 1);
+            gotopage(p, p.shown - 1);
             continue;
         }
         if (strcmp(ans, "+") == 0) {
-            if (p.shown < p.count - 1)
-                showpage(p, p.shown + 1);
+            gotopage(p, p.shown + 1);
             continue;
         }
         int n = strtocard(ans);
@@ -196,8 +202,7 @@
         int idx = n - 1;
         // The page with the row is shown before the questions: with 42 rows per page, row 100 has
         // index 99 and lies on page 2.
-        if (idx / p.size != p.shown)
-            showpage(p, idx / p.size);
+        gotopage(p, idx / p.size);
         if (editrow(idx) == 0)
             disprow(p, idx);
     }
